The recording tests say little about what happens after a start that does not go through. Calling a start off is tried with a region of zero width and a cancelled save dialog. Escape or a right click on the region picker, and closing the window finder, are not tried there. The check that no file is left looks at the save dialog case alone. After a called-off or failed start, the program is thrown away without being asked to record again. Please cover these ways of backing out, check each case separately, and show that the same running program can still record afterwards.

The test of abandoned starts has two blocks. The first draws a region of zero width on the picker, and the second cancels the save dialog. Between the blocks it calls `TearDown()` and `SetUp()`, so each block gets a fresh program. A user has more ways to back out than these two. The picker is documented to cancel on Escape or on a right click, and the window finder can close without a choice. A regression in one of those paths would pass this test unnoticed.

The final checks also have a gap. `EXPECT_TRUE(Files().empty())` runs once, after the second block, and `Files()` lists whatever `Out` names at that moment. By then the folder of the zero-width case is gone, because the fixture was torn down in between. If that start had left an empty `.avi` behind, the present lines would still pass.

The checks within the two blocks differ as well. The zero-width block asks for `Idle()` and for `Selecting()` to be false. The save dialog block asks only for `Idle()`. The test of failed starts checks `Idle()`, an encoder task count of 0 and the number of overlay windows. These are all parts of one statement, that nothing has been started, so I want one place that makes it.

The larger gap is what comes next. An idle menu is a promise that Start works again, yet both tests discard the form and controller right after looking at the menu. The failed-start test even explains that a box to click away would hold up the next start, and then never makes a next start. A controller that kept a stale flag or a half-open encoder could look idle and still refuse to record.

To make that second start I need new settings under the same form and controller. `Open` writes the settings file and builds the windows in one go, so calling it again would replace the very objects under test. I therefore move the writing into `WriteSettings`, which `Open` calls with the same three arguments. The text of the file stays the same for every existing test, including the rule that the test's own keys come before the defaults.

This relies on a start reading the settings afresh. The window reloads its settings at a recording start, and the failed-start test already depends on it when it changes the output folder after `Open`. Rewriting the file between two starts is therefore enough, and no control has to be touched.

`ExpectNextStartRecords` uses a deliberately plain recording: full screen, no sound, 320 by 240, saved automatically. It sets `BoolAutoSave=1` explicitly, because the save dialog case has just run with 0 and the second start must not ask for a name. Leaving sound out keeps the helper independent of `PULSE_SERVER`, which the failed-start test changes for one of its cases. The helper records for 300 ms, expects exactly one file and checks its codec and size with ffprobe.

`ExpectNothingStarted` collects the state checks: an idle menu, an idle tray, no selection under way, a hidden picker, an idle recording and no encoder task. I keep messages and files out of it. A failed start is supposed to say something, and whether it may leave an empty file is a question the failed-start test does not settle today. The callers that know the answer check those two themselves.

For the abandoned starts I choose a table with a loop, the shape the failed-start test already has. Copying the block three more times would be shorter to think up, but it would repeat the teardown and invite the same uneven checks. Picker cases carry an xdotool command line, and dialog cases carry a function that returns the dialog while it is visible. A null `Script` tells the loop which kind it has.

The two kinds need different timing. A picker script must be launched once, since a second launch would click into whatever follows the picker. A dialog is told to `reject()` repeatedly for as long as it stays visible, as the present save dialog block does. That is harmless in the second start, because the save dialog is not opened there and the watch then stops by itself.

For the picker I check its own result. The picker reports size `Fail` both for a region without width and for a cancelled selection, and `Cancelled` tells the two apart. With `key Escape` I expect `Fail` and true, and with the zero-width clicks at 300,100 and 300,400 I expect `Fail` and false. The existing check on `SelectedSize` stays for the zero-width case. I do not extend it to the cancelled ones, because how the controller fills that global after a cancel still has to be checked.

Take the right click as an example. Under the present lines nothing presses button 3 on the picker, so a picker that ignored it would go unnoticed. Under the new lines the pointer goes to 300,100, button 3 is clicked, and the test requires an idle program, no message and an empty folder. It then requires one finished 320 by 240 file from the same controller. For the zero-width case the folder is now inspected before teardown, so a leftover file fails that case under its own trace name.

Messages need care in a loop. The second start may end with a balloon of its own, so I clear `Messages` at the top of each round and check that it is empty before the next recording begins. In the failed-start test the second start comes after the message and overlay checks, and that loop already clears `Messages`. The overlay comparison therefore still sees only what the failed start left behind.

The refused `.mov` name gets the same state check, plus an empty folder before the `.MKV` start that follows. It already has a second start, so it does not need the recording helper. The cost of all this is one short recording per abandoned or failed case, seven in total, which seems fair for a desktop test that already records for seconds. No existing check is dropped, and the test names stay as they are, so filters on them still match.

@@ -148,11 +148,16 @@
     SettingsFolder::TearDown();
   }
 
-  // The program's windows and controller over a settings file of `recorder` and `outputType` keys.
-  void Open(const std::string& recorder, const std::string& outputType = "", const std::string& save = "") {
+  // A settings file of `recorder`, `outputType` and `save` keys; a start reads it anew.
+  void WriteSettings(const std::string& recorder, const std::string& outputType, const std::string& save) {
     // The first of two equal keys counts: the test's own come first.
     WriteOptions("[Recorder]\n" + recorder + "\nShowTip=0\nBoolPlayback=0\nBoolBlinkRecord=0\n[OutputType]\n" +
                  outputType + "\n[Save]\nOutputFolder=" + Out + "\n" + save + "\n");
+  }
+
+  // The program's windows and controller over such a settings file.
+  void Open(const std::string& recorder, const std::string& outputType = "", const std::string& save = "") {
+    WriteSettings(recorder, outputType, save);
     Form = std::make_unique<TFrmMain>();
     ASSERT_TRUE(Form->Initialize()) << LastMessage();
     Picker = std::make_unique<TFrmSelectRegion>();
@@ -184,6 +189,28 @@
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(Out)) files.push_back(entry.path().string());
     return files;
+  }
+
+  // After a start that did not go through: everything is as before it.
+  void ExpectNothingStarted() {
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Form->TrayState(), TTrayState::Idle);
+    EXPECT_FALSE(Controller->Selecting());
+    EXPECT_FALSE(Picker->isVisible());
+    EXPECT_EQ(RecordingState(), TRecordingState::Idle);
+    EXPECT_EQ(Controller->Recording().Encoder().TaskCount(), 0);
+  }
+
+  // The same windows and controller take a plain start next and finish its file, the folder's first.
+  void ExpectNextStartRecords() {
+    WriteSettings("RegionToCapture=FullScreen\nBoolRecordAudio=0", "BoolSameToOriginal=0\nWidth=320\nHeight=240",
+                  "BoolAutoSave=1");
+    Form->MnuStartRecord->trigger();
+    RecordFor(300);
+    const std::vector<std::string> files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string probe = Probe(files[0]);
+    EXPECT_NE(probe.find("codec_name=msmpeg4v2\nwidth=320\nheight=240"), std::string::npos) << probe;
   }
 
   void ExpectRecorded(const std::string& file, const std::string& size, int sampleRate = 44100) {
@@ -407,7 +434,8 @@
     Form->MnuStartRecord->trigger();
   };
   startAs("clip.mov");
-  EXPECT_TRUE(Idle());
+  ExpectNothingStarted();
+  EXPECT_TRUE(Files().empty());
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_NE(Messages[0].Text.find("extension \".mov\" names no format"), std::string::npos) << Messages[0].Text;
   startAs("clip.MKV");
@@ -420,30 +448,47 @@
 }
 
 TEST_F(Recording, AbandonedStartsLeaveTheMenuIdleWithoutAMessage) {
-  {
-    SCOPED_TRACE("a region of zero width");
-    Open("RegionToCapture=Region");
+  struct {
+    const char *Name, *Area, *Save;
+    const char* Script;  // what xdotool does on the region picker; null where a dialog is closed
+    bool Cancelled;      // what the picker says of it
+    std::function<QDialog*()> Dialog;  // the dialog to close, while it is visible
+  } cases[] = {
+      {"a region of zero width", "Region", "", "mousemove 300 100 click 1 mousemove 300 400 click 1", false, nullptr},
+      {"Escape on the picker", "Region", "", "key Escape", true, nullptr},
+      {"a right click on the picker", "Region", "", "mousemove 300 100 click 3", true, nullptr},
+      {"the window finder closed", "Window", "", nullptr, false,
+       [] { return static_cast<QDialog*>(VisibleTopLevel("qv::TFrmSelectWindow")); }},
+      {"the save dialog cancelled", "FullScreen", "BoolAutoSave=0", nullptr, false,
+       [&] { return Controller->dlgSave->isVisible() ? Controller->dlgSave : nullptr; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Messages.clear();
+    Open(std::string("RegionToCapture=") + c.Area, "", c.Save);
     QProcess driver;
-    WhenReady(Form.get(), [&] { return Picker->isVisible(); },
-              [&] { driver.start("bash", {"-c", "sleep 0.3; xdotool mousemove 300 100 click 1 mousemove 300 400 click 1"}); });
+    if (c.Script) {
+      WhenReady(Form.get(), [&] { return Picker->isVisible(); },
+                [&] { driver.start("bash", {"-c", QString("sleep 0.3; xdotool ") + c.Script}); });
+    } else {
+      auto asks = [&] { return c.Dialog() != nullptr; };
+      WhenReady(Form.get(), asks, [&] { c.Dialog()->reject(); }, asks);
+    }
     Form->MnuStartRecord->trigger();
-    driver.waitForFinished(5000);
-    EXPECT_EQ(SelectedSize, "Fail");
-    EXPECT_TRUE(Idle());
-    EXPECT_FALSE(Controller->Selecting());
-  }
-  TearDown();
-  SetUp();
-  {
-    SCOPED_TRACE("the save dialog cancelled");
-    Open("RegionToCapture=FullScreen", "", "BoolAutoSave=0");
-    WhenReady(Form.get(), [&] { return Controller->dlgSave->isVisible(); }, [&] { Controller->dlgSave->reject(); },
-              [&] { return Controller->dlgSave->isVisible(); });
-    Form->MnuStartRecord->trigger();
-    EXPECT_TRUE(Idle());
-  }
-  EXPECT_TRUE(Messages.empty()) << LastMessage();
-  EXPECT_TRUE(Files().empty());
+    if (c.Script) {
+      driver.waitForFinished(5000);
+      EXPECT_EQ(Picker->Result().Size, "Fail");
+      EXPECT_EQ(Picker->Result().Cancelled, c.Cancelled);
+      if (!c.Cancelled) EXPECT_EQ(SelectedSize, "Fail");
+    }
+    ExpectNothingStarted();
+    // Looked at before the next recording, which may have news of its own and leaves a file.
+    EXPECT_TRUE(Messages.empty()) << LastMessage();
+    EXPECT_TRUE(Files().empty());
+    ExpectNextStartRecords();
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(Recording, FailedStartsAreSaidAndLeaveNothingOpen) {
@@ -479,10 +524,10 @@
     EXPECT_EQ(Messages[0].Icon, c.Icon);
     // Said as a notice: a box to click away would hold up the next start.
     EXPECT_TRUE(Messages[0].Balloon);
-    EXPECT_TRUE(Idle());
     // Nothing stays open: no task, no frame left on the screen.
-    EXPECT_EQ(Controller->Recording().Encoder().TaskCount(), 0);
+    ExpectNothingStarted();
     EXPECT_EQ(OverlayWindows(), overlays);
+    ExpectNextStartRecords();
     TearDown();
     SetUp();
   }
